On Linux and macOS, replacing a file in place with longer content is refused for lack of room when the file system merely cannot reserve blocks, or when a signal interrupts the reservation on Linux. The disk may have plenty of space. Such replacements should go ahead if the room really exists. A disk that is truly full must still be detected before the target's old bytes are overwritten.

`secureRoom` is meant to answer one question: can the disk hold the bytes from `from` to `to` beyond the file's end? At present it answers a narrower one, namely whether the reservation call succeeded. On macOS the result is whether either `F_PREALLOCATE` attempt returned something other than -1. Elsewhere it is whether `posix_fallocate` returned 0. Any other outcome becomes false, and the replacement's documented contract turns that into a `NoRoom` failure. However, the call can fail for reasons that have nothing to do with space. glibc emulates the reservation where the file system lacks it, as the comment says, but a C library without that emulation returns `EOPNOTSUPP`. macOS similarly sets `ENOTSUP`. `posix_fallocate` may also return `EINTR` when a signal arrives.

Suppose the target has 4096 bytes, the new content has 10000, and the file system cannot reserve blocks. Today `failed` is `EOPNOTSUPP`, `errno` takes that value and the function returns false, even on a nearly empty disk. With the new code the same error leads to `writeZeros(fd, 4096, 10000)`, which makes a single write of 5904 zero bytes. The file is then synced and the function returns true. If `posix_fallocate` returns `EINTR` first and 0 on the next call, today's answer is false, whereas the new loop calls it again and answers true.

The simplest alternative is to treat an unsupported reservation as success, but then a full disk would only show up halfway through overwriting the target, which is exactly what this step exists to prevent. Writing zeros makes the file system either take the space or refuse it. The sync matters because some file systems accept writes into memory and report a lack of space only when the data is flushed. I write the zeros with `writeAt`, which takes an explicit position and already retries on `EINTR`. It uses `pwrite`, so the descriptor's offset does not move and the copy that follows can still start at the beginning of the file. The range begins at the file's end, so no old byte is touched.

Only errors that mean "unsupported" may take this path. `ENOSPC` still returns false at once with `errno` set, and so does any other error except an `EINTR` from `posix_fallocate`, which is retried. For `posix_fallocate` I also accept `EINVAL`, because POSIX allows it for a file system without support and the range passed here should always be valid, and `ENOSYS`, for a kernel without the call. The cost is that the extra bytes are written twice on such file systems, which is acceptable for a fallback. If the zeros run out of room part way, the file has grown by then. The caller has to cut it back to its old size; it probably does so already, since glibc's emulation can leave the same state, but that is worth checking. Retrying on `EINTR` could in theory repeat for long under a very frequent timer signal, though the file's write loops accept the same risk.

A test needs a file system that refuses reservations, or a substituted `posix_fallocate`. It should pin down that a growing in-place replacement then succeeds with exactly the new bytes, that `ENOSPC` still fails with the old content intact, and that one `EINTR` followed by success is not reported as a failure.

@@ -217,6 +217,17 @@
     return true;
 }
 
+// Zero bytes over [from, to); the current offset stays where it is.
+bool writeZeros(int fd, std::uint64_t from, std::uint64_t to) {
+    std::unique_ptr<char[]> zeros(new char[kBufferSize]());
+    for (std::uint64_t at = from; at < to;) {
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, to - at));
+        if (!writeAt(fd, at, zeros.get(), n)) return false;
+        at += n;
+    }
+    return true;
+}
+
 bool seekTo(int fd, std::uint64_t at) { return ::lseek(fd, static_cast<off_t>(at), SEEK_SET) >= 0; }
 
 bool truncateTo(int fd, std::uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && seekTo(fd, size); }
@@ -247,6 +258,8 @@
 // Blocks for the bytes [from, to) beyond the file's end, allocated now or
 // refused now. Only beyond the end: glibc's emulation, on file systems
 // without fallocate, writes a zero byte into each block it allocates.
+// Where blocks cannot be reserved at all, that says nothing about the room:
+// zeros written there, and synced, find out.
 bool secureRoom(int fd, std::uint64_t from, std::uint64_t to) {
 #if defined(__APPLE__)
     // macOS has no posix_fallocate; F_PREALLOCATE reserves blocks after the
@@ -254,12 +267,19 @@
     fstore_t store = {F_ALLOCATECONTIG, F_PEOFPOSMODE, 0, static_cast<off_t>(to - from), 0};
     if (::fcntl(fd, F_PREALLOCATE, &store) != -1) return true;
     store.fst_flags = F_ALLOCATEALL;
-    return ::fcntl(fd, F_PREALLOCATE, &store) != -1;
-#else
-    int failed = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
-    if (failed != 0) errno = failed;
-    return failed == 0;
-#endif
+    if (::fcntl(fd, F_PREALLOCATE, &store) != -1) return true;
+    const bool unsupported = errno == ENOTSUP;
+#else
+    int failed = 0;
+    do {
+        failed = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (failed == EINTR);
+    if (failed == 0) return true;
+    errno = failed;
+    // The range is valid, so EINVAL too means a file system without support.
+    const bool unsupported = failed == EOPNOTSUPP || failed == EINVAL || failed == ENOSYS;
+#endif
+    return unsupported && writeZeros(fd, from, to) && syncToDisk(fd);
 }
 
 int openForOverwrite(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); }
